The playback tests for the video decoder look closely at the first frame only. Later frames are just counted, so a decoder that repeats the opening picture, or hands most frames over in a burst and then waits for the last one, still passes. Please have the sample playback test also cover the picture size of all frames, the content of the last frame, the earliest time at which each frame may arrive, and that the end of the stream follows the last frame. The stop test should hold the frames shown before the stop to the same timing.

The recording sink in these tests copies pixels, width and height for the first delivered frame, and for every later frame it only increments m_frames. EndOfStream only increments m_ends. Whatever a test wants to say about frames after the first can therefore rest on a count and on the total elapsed time, because nothing else about them is kept.

That leaves real faults undetected. Suppose a decoder hands over 44 frames in the first few milliseconds, waits until 2933 ms for the last one and then completes. The frame count is 45, the end is reported once and the elapsed time is above 2900 ms, so the sample test accepts it, although the viewer would see a burst followed by a long pause. The same holds for a decoder that delivers the opening picture 45 times at the right pace, since only m_first is compared with a drawing.

The contract in VideoDecoder.h is stronger than what the test checks. It says that each frame is handed over at its presentation time, counted from the start of decoding, that a frame has the size Open found, and that EndOfStream comes after the last frame. These are the statements I want to pin down, and I can do so by letting the sink remember a little more, without asking anything new of the decoder.

In the sink I take the arrival time on entry to DeliverFrame, before the lock and the pixel copy, so the sink's own work does not shift the value. Each frame overwrites m_last, and m_first is taken from m_last when the first frame arrives. Keeping all 45 pictures would also work, but at 320 by 240 with four bytes a pixel each one takes 307200 bytes, and the checks need only the two ends of the video.

Width and height are recorded at the first frame, and a later frame that differs in either increments m_sizeChanges. The test asserts that this counter is zero before it reads m_last, and it also asserts the height, which today is recorded but not compared in that place. Both are fatal assertions because the whole-picture comparison indexes m_last by the sample's dimensions, and a picture of another size would make that indexing meaningless.

For the pace I check a lower bound for every frame. Frame i is due i / 15 seconds after the first one, and the reference time is read before Start, so the decoder's own clock cannot have begun any earlier. I deliberately set no upper bound per frame: a loaded machine can delay any thread, and a test that fails for that reason says nothing about the decoder. Lateness stays bounded only by the existing wait for completion.

The bound needs some slack, because file timestamps are probably rounded to milliseconds and a timed wait can end slightly early. I choose 33 ms, which is about half a frame interval. For the last frame the due time is 44 * 1000 / 15, which is 2933 ms in integer arithmetic, so the bound is 2900 ms, exactly the figure the present elapsed check uses. In the burst example, frame 1 is due at 66 ms and may not arrive before 33 ms, so an arrival at 5 ms now fails and the message names the frame.

Judging the content of the last frame takes more care. The first frame is allowed at most 10 far pixels among the 300 sampled, but I have no basis for the same limit at the end of the video, where losses may have built up over the preceding frames. Copying that threshold would be a guess. I compare instead: over the whole picture, the last delivered frame must be closer to DrawFrame(kFrameCount - 1) than to DrawFrame(0). The art shows a rising sun and drifting ridges, so the two drawings should differ by much more than the coding loss.

A decoder stuck on the opening picture fails that comparison, since its last frame has a small error against the first drawing and a large one against the last. A correct decoder gives the opposite order. The check does not prove that every frame in between is right, nor does it detect a last frame that is off by one, and I accept that limit in exchange for a check that does not depend on encoder quality.

Both comparisons need the same per-pixel arithmetic, with the delivered bytes in the order B, G, R, A and the drawn ones in R, G, B. I move the existing sum into a small function and use it in the sampling loop as well, so the byte order is handled in one place. For a delivered pixel of 40, 100, 200, 255 and a drawn one of 190, 110, 45, the result is 10 + 10 + 5 = 25 in both forms, below the limit of 48. The alpha check stays in the loop.

The order of the end report is simple to record: EndOfStream stores the current m_frames in m_framesAtEnd before it increments m_ends. The present check for one end call carries a comment saying that the end comes after the last frame, yet it would accept an end reported after ten frames with the rest following. With the stored count, such a decoder gives 10 instead of 45. The field starts at -1, so a call that never happens cannot look like an end after zero frames.

The stop test has the same gap. It stops after about 200 ms and requires fewer than 45 frames, so 30 frames delivered at once would pass. With the shared timing check, the thirtieth frame has index 29 and is due at 1933 ms, so its arrival within 200 ms fails. This test needs its own time taken before Start, because the existing start there measures how long Stop takes. Stop ends the decoding thread, so reading the arrivals afterwards is safe.

@@ -27,28 +27,71 @@
 // the test instead of hanging it.
 constexpr auto kPlayBound = std::chrono::seconds(60);
 
-// Keeps the first frame and counts the rest.
+// Keeps the first and the last frame, and counts all of them with the time each one arrived.
 class RecordingSink final : public plat::VideoFrameSink {
  public:
   void DeliverFrame(const uint8_t* pixels, int width, int height, int rowBytes) override {
+    // Taken before the copy below, so the sink's own work does not count as delay.
+    const auto arrival = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_arrivals.push_back(arrival);
+    // Copies whole rows, padding included. The size is computed as size_t, so the product cannot
+    // overflow an int.
+    m_last.assign(pixels, pixels + static_cast<size_t>(rowBytes) * height);
     if (m_frames++ == 0) {
-      // Copies whole rows, padding included. The size is computed as size_t, so the product cannot
-      // overflow an int.
-      m_first.assign(pixels, pixels + static_cast<size_t>(rowBytes) * height);
+      m_first = m_last;
       m_width = width;
       m_height = height;
+    } else if (width != m_width || height != m_height) {
+      ++m_sizeChanges;
     }
   }
-  void EndOfStream() override { ++m_ends; }
+  void EndOfStream() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_framesAtEnd = m_frames;
+    ++m_ends;
+  }
 
   std::mutex m_mutex;
   int m_frames = 0;
   std::atomic<int> m_ends{0};
+  // The frames delivered before the end was reported; -1 until then.
+  int m_framesAtEnd = -1;
+  // Later frames whose size is not that of the first.
+  int m_sizeChanges = 0;
+  std::vector<std::chrono::steady_clock::time_point> m_arrivals;
+  std::vector<uint8_t> m_last;
   std::vector<uint8_t> m_first;
   int m_width = 0;
   int m_height = 0;
 };
+
+// How much sooner than due a frame may arrive: about half the time between two frames, which leaves
+// room for rounded timestamps and waits.
+constexpr auto kEarlySlack = std::chrono::milliseconds(33);
+
+// Frame i is due i / 15 s after the first. The start is taken before the decoder starts, so a frame
+// that arrives sooner than that was not held back. Late frames pass, as a busy machine makes them.
+void ExpectNoFrameEarly(const RecordingSink& sink, std::chrono::steady_clock::time_point start) {
+  for (size_t i = 0; i < sink.m_arrivals.size(); ++i) {
+    const auto due = std::chrono::milliseconds(static_cast<int64_t>(i) * 1000 / videogen::kFramesPerSecond);
+    EXPECT_GE(sink.m_arrivals[i] - start, due - kEarlySlack) << "frame " << i;
+  }
+}
+
+// The difference of a delivered pixel (B, G, R, A) from a drawn one (R, G, B), summed over the
+// three colours.
+int PixelError(const uint8_t* got, const uint8_t* want) {
+  return std::abs(got[2] - want[0]) + std::abs(got[1] - want[1]) + std::abs(got[0] - want[2]);
+}
+
+// The same summed over every pixel of a picture of the sample's size.
+int64_t PictureError(const std::vector<uint8_t>& delivered, const std::vector<uint8_t>& drawn) {
+  const size_t pixels = static_cast<size_t>(videogen::kWidth) * videogen::kHeight;
+  int64_t total = 0;
+  for (size_t i = 0; i < pixels; ++i) total += PixelError(&delivered[i * 4], &drawn[i * 3]);
+  return total;
+}
 
 class VideoDecoderTest : public ::testing::Test {
  protected:
@@ -92,11 +135,15 @@
   EXPECT_EQ(sink.m_frames, videogen::kFrameCount);
   // The end of the stream is reported once, after the last frame.
   EXPECT_EQ(sink.m_ends, 1);
+  EXPECT_EQ(sink.m_framesAtEnd, videogen::kFrameCount);
   // The last frame is due (45 - 1) / 15 s after the first.
   EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
+  ExpectNoFrameEarly(sink, start);
 
   // The first frame as drawn, within what the encoder loses: bytes B, G, R, A, top row first.
   ASSERT_EQ(sink.m_width, videogen::kWidth);
+  ASSERT_EQ(sink.m_height, videogen::kHeight);
+  ASSERT_EQ(sink.m_sizeChanges, 0);
   // The drawn picture has three bytes a pixel in the order R, G, B, while the delivered one has
   // four in the order B, G, R, A. That is why the factors differ and red is compared as got[2]
   // with want[0].
@@ -107,19 +154,25 @@
       const uint8_t* got = &sink.m_first[(static_cast<size_t>(y) * videogen::kWidth + x) * 4];
       const uint8_t* want = &drawn[(static_cast<size_t>(y) * videogen::kWidth + x) * 3];
       EXPECT_EQ(got[3], 255);
-      const int error = std::abs(got[2] - want[0]) + std::abs(got[1] - want[1]) + std::abs(got[0] - want[2]);
+      const int error = PixelError(got, want);
       // The error is the sum over three colours, so 48 allows an average of 16 for each. A few
       // pixels may exceed it, as lossy coding smears sharp edges.
       far += error > 48 ? 1 : 0;
     }
   }
   EXPECT_LE(far, 10) << "of 300 sampled pixels";
+
+  // The losses may grow along the video, so the last frame is held to no fixed limit. It has to be
+  // nearer to its own drawing than to the first one, which a picture that stands still is not.
+  const std::vector<uint8_t> drawnLast = videogen::DrawFrame(videogen::kFrameCount - 1);
+  EXPECT_LT(PictureError(sink.m_last, drawnLast), PictureError(sink.m_last, drawn));
 }
 
 TEST_F(VideoDecoderTest, StopEndsThePlaybackAtOnce) {
   plat::VideoDecoder decoder;
   ASSERT_TRUE(decoder.Open(WriteVideo(s_video)));
   RecordingSink sink;
+  const auto playStart = std::chrono::steady_clock::now();
   ASSERT_TRUE(decoder.Start(sink));
   // At 15 frames a second only a few of the 45 frames are due by now, so the stop lands in the
   // middle of playback.
@@ -129,6 +182,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_TRUE(decoder.IsComplete());
   EXPECT_LT(sink.m_frames, videogen::kFrameCount);
+  // The frames shown before the stop kept the pace, and the stop did not hurry out the others.
+  ExpectNoFrameEarly(sink, playStart);
   // A stop completes the decoder without an end-of-stream call, so a sink can tell it from a video
   // that ran out.
   EXPECT_EQ(sink.m_ends, 0);
